The orbit file check accepts a first line as soon as its number columns hold well-formed numbers. A line with epoch 00000000, an inclination of 270.5 degrees or a semimajor axis of zero therefore passes, and such content can replace a good astorb.dat. Please reject a first line whose epoch is not a calendar date, whose angles or eccentricity are outside their possible range, or whose semimajor axis is too small for an orbit around the Sun. The reason should name the quantity and its columns. H and G stay unrestricted, and existing rejection texts stay as they are.

The record check today is a check of form. For the epoch it takes columns 107 to 114 and only asks that all of them are digits. For the fields in kNumberFields it asks IsNumber whether the text is a number, with a blank tolerated where may_be_blank is set. After that loop the function returns an empty string, which means the line is accepted. Nothing looks at what the numbers say.

That is a gap in this check's own job. The header states that other content must never replace a good astorb.dat, and the download code relies on OrbitFileRejection for that verdict. A record filled with zeros, or a table with similar columns but different quantities, can have digits and points in all the right places. Its values are then the only sign left that it is not an orbit record, and the present code ignores them.

Two example inputs show it. Take an otherwise good record whose epoch columns read 20231345. All eight characters are digits, so the present lines accept it. With the new check, month 13 does not exist and the result is "not an orbit file (impossible epoch in columns 107-114)". Now take a good record with 270.500000 in columns 148 to 157. IsNumber is satisfied today, so the result is empty. The new result is "not an orbit file (impossible inclination in columns 148-157)", because an inclination ends at 180 degrees.

The limits belong in kNumberFields, since that table already holds the columns, the name and the blank rule for each quantity. Two more members, smallest and largest, keep everything known about a field in one row, and the message can reuse the name and columns that stand there. A separate list of limits would repeat the column numbers and could drift away from the first list.

I want the limits to be physical and not statistical. The mean anomaly, the argument of perihelion and the node run from 0 to 360 degrees, and the inclination from 0 to 180. The eccentricity of a closed orbit lies from 0 up to 1. Both ends are inclusive, so 360.000000 and an eccentricity that rounding has brought to exactly 1 still pass. Tighter bounds taken from known asteroids would reject an unusual but genuine object, and the header is explicit about tolerating real variation.

The semimajor axis needs a lower limit above zero, because zero is what an empty or zero-filled record would contain. I choose 0.005 AU, which is just above the radius of the Sun, so no asteroid can orbit closer than that. There is no upper limit, because distant objects have very large axes and the header already speaks of values of 10 AU and more. H and G get no limits in either direction: they describe brightness, G may be negative, and I see no hard boundary for them.

The comparison needs a numeric value, and the file has no conversion yet. std::stod and strtod follow the C locale, so a program that sets a locale with a decimal comma would read only the part before the point. The floating-point form of std::from_chars avoids that, but some standard libraries in use lack it, and it does not accept a leading plus sign, which IsNumber allows. A short function of our own is enough, because IsNumber has already guaranteed the shape of the text.

Precision is not a worry in that function. The widest field has 13 columns, so the collected digits and the power of ten are both whole numbers that a double holds exactly, and only the final division rounds. The text 360.000000 becomes 360000000 divided by 1000000, which is exactly 360, so the inclusive limit works as written. A blank G has no digits and yields 0, which is harmless because G has no limits.

For the epoch I rely on the published layout writing it as four digits of year, two of month and two of day. The standard calendar type std::chrono::year_month_day then decides whether the day exists, leap years included. The file already uses starts_with on string views and is therefore C++20, so the calendar types belong to the same language version. I set no limit on the year: a range of sensible years would be a guess that ages. The date 20240229 passes, 20230229 does not, and 00000000 fails because there is no month zero.

The order of the checks matters. The value check runs after all the form checks, at the point where the function now returns an empty string. A line that is rejected today therefore keeps its exact reason, even when it also has an impossible value. Putting the range test into the existing loop would be shorter, but a line with two faults could then get a different text from the one it gets today. The cost is a second pass over eight fields of a single line, which is negligible.

The epoch columns are now read in two functions, so the numbers 107 and 114 get names, and the existing "no epoch" message is composed through ColumnsText. Its wording stays "no epoch in columns 107-114". What a caller does notice is a new kind of reason, starting with "impossible", for content that used to be accepted. The download code tests whether the reason is empty, so it should need no change.

Tests should pin both sides of each limit: 360 accepted and 360.1 rejected for one of the angles, 180 against 180.1 for the inclination, and a semimajor axis of 0 rejected. They should also cover a negative angle, the two February dates above and a blank G that still passes. One more case is worth having, a line with letters in an element column and an impossible epoch, which must keep the older reason. Existing tests with genuine records should be unaffected, though it still has to be checked that no accepted sample uses a made-up epoch.

@@ -1,6 +1,8 @@
 #include "orbit_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace orbcat {
 namespace {
@@ -39,6 +41,34 @@
   const std::size_t digits_start = field.find_first_not_of(' ');
   if (digits_start == std::string_view::npos) return true;
   return std::all_of(field.begin() + static_cast<std::ptrdiff_t>(digits_start), field.end(), IsDigit);
+}
+
+// The value of a field that IsNumber accepts, or 0 for a blank one. No number field is wider
+// than 13 columns, so the digits and the power of ten are exact in a double and only the
+// division rounds. Unlike std::stod, this does not depend on the locale.
+double ValueOf(std::string_view field) {
+  const std::string_view text = Trimmed(field);
+  double digits = 0.0;
+  double scale = 1.0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.') after_point = true;
+    if (!IsDigit(c)) continue;
+    digits = digits * 10.0 + (c - '0');
+    if (after_point) scale *= 10.0;
+  }
+  const double value = digits / scale;
+  return text.starts_with('-') ? -value : value;
+}
+
+// Whether eight digits, read as YYYYMMDD, name a day of the calendar.
+bool IsCalendarDate(std::string_view digits) {
+  const auto part = [digits](std::size_t first, std::size_t last) {
+    return static_cast<unsigned>(ValueOf(Columns(digits, first, last)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(1, 4))},
+                                         std::chrono::month{part(5, 6)}, std::chrono::day{part(7, 8)}};
+  return date.ok();
 }
 
 // Content that announces itself as something else, by its first bytes.
@@ -68,26 +98,57 @@
   std::size_t last;
   const char* name;
   bool may_be_blank;
+  double smallest;  // both limits are possible values themselves
+  double largest;
 };
 
-// The fields every record fills with a number; G may be blank in hand-made copies.
+constexpr std::size_t kEpochFirst = 107;
+constexpr std::size_t kEpochLast = 114;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// In AU, just above the radius of the Sun: nothing orbits closer.
+constexpr double kSmallestAxis = 0.005;
+
+// The fields every record fills with a number; G may be blank in hand-made copies. The limits
+// are those of geometry, in degrees for the angles, not those of the asteroids known today.
 constexpr NumberColumns kNumberFields[] = {
-    {43, 47, "magnitude H", false},    {49, 53, "slope G", true},
-    {116, 125, "mean anomaly", false}, {127, 136, "argument of perihelion", false},
-    {138, 147, "node", false},         {148, 157, "inclination", false},
-    {159, 168, "eccentricity", false}, {169, 181, "semimajor axis", false},
+    {43, 47, "magnitude H", false, -kNoLimit, kNoLimit},
+    {49, 53, "slope G", true, -kNoLimit, kNoLimit},
+    {116, 125, "mean anomaly", false, 0.0, 360.0},
+    {127, 136, "argument of perihelion", false, 0.0, 360.0},
+    {138, 147, "node", false, 0.0, 360.0},
+    {148, 157, "inclination", false, 0.0, 180.0},
+    {159, 168, "eccentricity", false, 0.0, 1.0},
+    {169, 181, "semimajor axis", false, kSmallestAxis, kNoLimit},
 };
 
 std::string ColumnsText(std::size_t first, std::size_t last) {
   return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why the values of a line with well-formed fields cannot describe an orbit, or empty when
+// they can.
+std::string RecordValuesRejection(std::string_view line) {
+  if (!IsCalendarDate(Columns(line, kEpochFirst, kEpochLast))) {
+    return NotOrbitFile("impossible epoch in " + ColumnsText(kEpochFirst, kEpochLast));
+  }
+  for (const NumberColumns& field : kNumberFields) {
+    const double value = ValueOf(Columns(line, field.first, field.last));
+    if (value < field.smallest || value > field.largest) {
+      return NotOrbitFile(std::string("impossible ") + field.name + " in " + ColumnsText(field.first, field.last));
+    }
+  }
+  return {};
 }
 
 // Why a line of acceptable length is not an orbit record, or empty when it is one.
 std::string RecordFieldsRejection(std::string_view line) {
   if (!IsNumberField(Columns(line, 1, 6))) return NotOrbitFile("no asteroid number in columns 1-6");
   if (line[6] != ' ') return NotOrbitFile("column 7 is not blank");
-  const std::string_view epoch = Columns(line, 107, 114);
-  if (!std::all_of(epoch.begin(), epoch.end(), IsDigit)) return NotOrbitFile("no epoch in columns 107-114");
+  const std::string_view epoch = Columns(line, kEpochFirst, kEpochLast);
+  if (!std::all_of(epoch.begin(), epoch.end(), IsDigit)) {
+    return NotOrbitFile("no epoch in " + ColumnsText(kEpochFirst, kEpochLast));
+  }
   const std::string_view elements = Columns(line, 115, 181);
   const auto numeric = [](char c) { return IsDigit(c) || IsBlank(c) || c == '.' || c == '-' || c == '+'; };
   if (!std::all_of(elements.begin(), elements.end(), numeric)) {
@@ -98,7 +159,8 @@
     if (field.may_be_blank && Trimmed(text).empty()) continue;
     if (!IsNumber(text)) return NotOrbitFile(std::string("no ") + field.name + " in " + ColumnsText(field.first, field.last));
   }
-  return {};
+  // Last, so that a malformed line is reported as such whatever its values are.
+  return RecordValuesRejection(line);
 }
 
 }  // namespace
